When the rule index picks the guard for a rule, it treats a single literal character at the start or end of a mask as highly selective. A rule with the mask `s*keylog*` is therefore tried on every file whose name begins with S, even though the mask holds a much better literal. One-character ends should guard a rule only when its name, folder and size items offer nothing better. Scan results must stay the same.

The index gives each rule a guard, and the guard decides which files the rule is checked against. `MaskGuard` derives a guard from one mask, and `Rank` orders guards so that a lower number is preferred. Both look at the kind of a literal but not at whether it is long enough to be selective. In `MaskGuard`, any non-empty head or tail wins before the longest run is considered. In `Rank`, a name prefix or suffix is always 3 and a folder one always 4, ahead of the n-gram ranks 5 and 6. The existing code already rejects a run shorter than two characters as an n-gram, yet it accepts an end of that length.

Take the mask `s*keylog*` on a name. The head is `s` and the tail is empty, so today the guard is the prefix `S`, and `setup.exe` becomes a candidate although it cannot match. With the new order of tests, both ends are shorter than two characters while the run `keylog` is not. The guard is then the n-gram `KEY`, which `setup.exe` does not contain and `super_keylog.exe` does. A second case needs two items: a name mask `s*` and a folder mask `C:\Tools\*`. Today the ranks are 3 and 4, so `S` wins. With one-character ends ranked 7 and 8, the folder prefix at rank 4 wins instead.

Both functions have to change. `Rank` alone cannot help when the better literal sits in the same mask, because `MaskGuard` returns only one guard. `MaskGuard` alone cannot help when the better literal belongs to another item. I considered dropping one-character ends altogether, but a rule with only `s*` would then have no guard and would be tried on every file, which is worse than today. Comparing literals purely by length is also possible, but it would reorder guards that already work well, and a longer end is cheaper to look up than an n-gram, which is tried at every position of the text. I therefore keep the present preference for ends of two characters or more.

The new choice is safe because every literal run of a mask must occur in any text the mask matches, so the n-gram guard cannot skip a matching file. Masks such as `*a*` still give no guard, and `a*b*` keeps its prefix because its longest run is one character. Lengths are counted in bytes, so a single non-ASCII UTF-8 letter counts as two or more, which does no harm. The digest rank moves from 7 to 9 so that it stays behind all mask guards.

What changes for a caller is that `Candidates` can return fewer rules for a file. A test should pin that `setup.exe` no longer yields the `s*keylog*` rule while `super_keylog.exe` does, and that a lone `s*` still yields its rule for `setup.exe` but not for `other.exe`. It should also compare `CheckFile` with `SetUseIndex` on and off for these rules, since both must give the same answers.

@@ -78,16 +78,23 @@
   bool OnPath = false;
 };
 
+// A literal shorter than this is shared by too many names and folders to be
+// preferred to any longer one.
+constexpr size_t kMinLiteral = 2;
+
 // Lower ranks are preferred: exact names and sizes pick few files, and a name
-// fewer than a folder, which is shared by all the files in it.
+// fewer than a folder, which is shared by all the files in it. An end of a
+// mask below kMinLiteral picks so many that any other mask guard goes first.
 int Rank(const TGuard& guard) {
   switch (guard.Kind) {
     case TGuardKind::gkWhole: return guard.OnPath ? 2 : 0;
     case TGuardKind::gkSize: return 1;
     case TGuardKind::gkSuffix:
-    case TGuardKind::gkPrefix: return guard.OnPath ? 4 : 3;
+    case TGuardKind::gkPrefix:
+      if (guard.Key.size() < kMinLiteral) return guard.OnPath ? 8 : 7;
+      return guard.OnPath ? 4 : 3;
     case TGuardKind::gkGram: return guard.OnPath ? 6 : 5;
-    case TGuardKind::gkDigest: return 7;
+    case TGuardKind::gkDigest: return 9;
     case TGuardKind::gkNone: break;
   }
   return std::numeric_limits<int>::max();
@@ -110,18 +117,22 @@
 // matches only the same text in any case. Otherwise every literal character
 // before the first wildcard must begin the text, every one after the last must
 // end it, and any literal run must occur in it: the longer of the two ends is
-// the guard, else the first characters of the longest run (found through the
-// text's n-grams).
+// the guard, unless both are below kMinLiteral and the longest run is not;
+// then the first characters of that run are (found through the text's
+// n-grams).
 TGuard MaskGuard(std::string_view mask, bool onPath) {
   if (!HasWildcard(mask)) return {TGuardKind::gkWhole, UpperCase(mask), 0, onPath};
   const std::string_view view(mask);
   const std::string_view head = view.substr(0, view.find_first_of("*?"));
   const std::string_view tail = view.substr(view.find_last_of("*?") + 1);
+  if (std::max(head.size(), tail.size()) < kMinLiteral) {
+    const std::string_view run = LongestLiteral(view);
+    if (run.size() >= kMinLiteral)
+      return {TGuardKind::gkGram, UpperCase(run.substr(0, TRuleIndex::kMaxGram)), 0, onPath};
+  }
   if (!head.empty() && head.size() >= tail.size()) return {TGuardKind::gkPrefix, UpperCase(head), 0, onPath};
   if (!tail.empty()) return {TGuardKind::gkSuffix, UpperCase(tail), 0, onPath};
-  const std::string_view run = LongestLiteral(view);
-  if (run.size() < 2) return {};
-  return {TGuardKind::gkGram, UpperCase(run.substr(0, std::min<size_t>(run.size(), TRuleIndex::kMaxGram))), 0, onPath};
+  return {};
 }
 
 std::atomic<uint64_t> gLastIndexId{0};
